When a picture has too many distinct colours for the requested palette but its colours lie close together, `toPalettized` returns a palette far shorter than it was allowed to be. A dark or nearly uniform thumbnail then shows visible bands while many of its 256 entries stay unused. Such a picture should use the entries it was granted, so that its pixels come back closer to their source colours, with colours that cover many pixels counting for more. Pictures whose median-cut palette already reaches the requested size must keep exactly the result they get today.

The last resort of `toPalettized` is median cut over a histogram of 15-bit colours, called bins. Each box of bins is averaged into a palette entry. The splitting ends early when `pick == boxes.size()`, which means that each box is down to one bin. The comment there says openly what follows: the palette stays shorter than the limit.

That outcome is wrong for this path in particular. The code only gets here because the picture has more exact colours than the limit allows. If it then returns fewer entries than the limit, the unused entries could have served colours that are being merged. The cause is the resolution of the bins: they keep 5 bits a channel, so up to 512 full colours share one bin, and splitting bins cannot separate them.

A small example shows it. Take sixteen pixels from 0x000000 to 0x00000F, one of each, and ask for 8 colours. They occupy two bins, blue 0 to 7 and blue 8 to 15. The averages are (28 + 4) / 8 = 4 and (92 + 4) / 8 = 12, so the palette today is 0x000004 and 0x00000C. Six permitted entries do not exist, and pixels 0x000000 and 0x000008 both come back four steps off.

The simplest idea would be a finer histogram for everything. I reject it because it would change the result of pictures that fill their palette well from bins, and it would make the table much larger. The spare entries are the only thing that needs attention, so I leave the bin stage as it is and act only when `out.palette.size() < limit` after the averages are in place.

A second idea is to continue median cut inside the bins with full colours. That would need boxes that hold either bins or colours, and the sorting, cutting and averaging would all have to handle both. The averages already cover each used bin, so I only need to choose which extra colours deserve an entry of their own. A greedy fill does that with much less machinery.

The fill works on distinct colours. For each one I keep its pixel count, its nearest entry so far and the squared distance to that entry. Each round adds the colour whose pixel count times distance is greatest, then moves the colours that are strictly closer to the new entry. Simply adding the most common colours would be shorter, but in an even gradient all counts are equal, and the spare entries would pile up at one end.

In the sixteen-colour example the fill adds blue 0, 8, 15, 2, 6 and 10, in that order. The palette becomes 4, 12, 0, 8, 15, 2, 6, 10 in the blue channel, which is exactly 8 entries. No pixel is then more than one step away from its source, where the worst is four steps today.

The pixel count matters in a second example. With a limit of 2, take six pixels of 0x000000, one of 0x000004 and one of 0x000007. They share one bin, whose average is (11 + 4) / 8 = 1, so all eight pixels come back as 0x000001 today. The weighted errors are 6, 9 and 36, so 0x000007 gets the free entry. The colour 0x000004 is then equally far from both entries and keeps the lower index, so it still comes back as 0x000001.

The mapping has to change along with the palette. The present table `nearest` has one index per bin, so two colours of the same bin could never reach different entries, and extra entries would be largely wasted. In the short-palette case I therefore map each pixel by its full colour. The fill already knows the nearest entry of each distinct colour, so it returns that as a map, and `rgb` is again read from the palette so that both forms agree.

Both mappings should measure nearness in the same way. I move the search that now sits inside the bin loop into `nearestEntry`, with `squaredDistance` underneath, and the fill uses both. For bins the result is unchanged: the mean is still the truncated quotient per channel, the distance is the same sum of squares, and only a strictly smaller distance replaces the current best, so equal distances keep the lower index.

Termination and index range need a check. The loop stops at the limit, which is at most 256, so an index fits in `std::uint8_t`. It also stops when the worst distance is 0, because then each colour already has an exact entry. That should not happen on this path, as there are more distinct colours than entries, but the function should not depend on its caller for that.

The result should not depend on the order of the pixels or on the layout of a hash table. I sort a copy of the colours, which also puts equal ones side by side for counting, and `std::max_element` takes the first of equal errors, so the lowest colour wins a tie. The cost is bounded: fewer than 256 bins of at most 512 colours, each compared with at most 256 entries, is about 33 million distance computations at worst, plus the sort.

Callers may notice longer palettes for these pictures, but never more than `colours` entries. The averages keep the first indices and the added colours follow them. An average can end up with no pixels once exact colours have taken them all. I leave it there, since removing it would mean renumbering for no visible gain. The level preview tool passes its result to `encodeBmp` with a limit of 256; that encoder probably takes any palette up to that size, which still has to be checked.

A test should pin down the sixteen-colour case: a palette of 8 entries, no channel off by more than 1, and `rgb` equal to the palette colour behind each index. The weighted case belongs beside it, with 0x000007 returned exactly. Shuffling the pixels of the first picture should give the same palette. A picture that uses more bins than its limit should keep the palette it has today.

@@ -4,7 +4,8 @@
  * small enough, then collects the exact colours, and only when there are too many builds a
  * median-cut palette. That last way works on a histogram of 15-bit colours called bins, splits
  * boxes of bins until there are enough, averages each box into a palette entry and maps pixels
- * through their bin.
+ * through their bin. When the picture uses too few bins to fill the palette, the entries left over
+ * go to the full colours that are matched worst, and pixels are mapped by their full colour.
  */
 #include "platform/graphics/image_ops.h"
 
@@ -25,6 +26,16 @@
 // 0 is red, 1 green and 2 blue, shifted down by 16, 8 and 0 bits.
 int channel(std::uint32_t c, int which) {
     return static_cast<int>((c >> (16 - 8 * which)) & 0xFF);
+}
+
+// Sums the squared differences of the three channels, at most 3 * 255 * 255 = 195075.
+int squaredDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int d = channel(a, k) - channel(b, k);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // A box of the 15-bit colour histogram for median cut.
@@ -33,6 +44,15 @@
     // them, not the number of bins.
     std::vector<std::uint16_t> bins;
     std::uint64_t weight = 0;
+};
+
+// A distinct full colour of the picture while spare palette entries are handed out.
+struct Shade {
+    std::uint32_t colour = 0;
+    std::uint64_t pixels = 0;
+    // The nearest palette entry so far and the squared distance to it.
+    std::size_t entry = 0;
+    int distance = 0;
 };
 
 // Finds the channel whose 5-bit values spread furthest over the box, counting each bin once
@@ -55,6 +75,65 @@
         }
     }
     return best;
+}
+
+// Finds the palette entry nearest to the colour. Equal distances keep the lower index.
+std::size_t nearestEntry(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
+    std::size_t best = 0;
+    // Larger than the greatest possible distance, so some entry is always taken.
+    int bestDistance = 1 << 30;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int d = squaredDistance(palette[i], c);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Appends full colours to the palette until it has `limit` entries, which must be 256 or fewer.
+// Each round takes the colour with the greatest error, its distance times its pixels, so both far
+// and common colours get an entry. Returns the nearest entry of every colour in rgb.
+std::unordered_map<std::uint32_t, std::uint8_t> fillPalette(std::vector<std::uint32_t>& palette,
+                                                            std::size_t limit,
+                                                            const std::vector<std::uint32_t>& rgb) {
+    // Sorting puts equal colours side by side and keeps the result independent of pixel order.
+    std::vector<std::uint32_t> sorted = rgb;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Shade> shades;
+    for (std::uint32_t c : sorted) {
+        if (shades.empty() || shades.back().colour != c) {
+            const std::size_t entry = nearestEntry(palette, c);
+            shades.push_back(Shade{c, 0, entry, squaredDistance(palette[entry], c)});
+        }
+        ++shades.back().pixels;
+    }
+    while (palette.size() < limit) {
+        // On a tie the first one wins, which is the lowest colour.
+        const auto worst = std::max_element(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+            return a.pixels * static_cast<std::uint64_t>(a.distance) <
+                   b.pixels * static_cast<std::uint64_t>(b.distance);
+        });
+        // Every colour has an exact entry already.
+        if (worst->distance == 0) {
+            break;
+        }
+        const std::uint32_t added = worst->colour;
+        palette.push_back(added);
+        for (Shade& shade : shades) {
+            const int d = squaredDistance(added, shade.colour);
+            if (d < shade.distance) {
+                shade.distance = d;
+                shade.entry = palette.size() - 1;
+            }
+        }
+    }
+    std::unordered_map<std::uint32_t, std::uint8_t> entries;
+    for (const Shade& shade : shades) {
+        entries.emplace(shade.colour, static_cast<std::uint8_t>(shade.entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -169,8 +248,8 @@
                 pick = i;
             }
         }
-        // With one bin left in each box nothing can be split, and the palette stays shorter than
-        // the limit.
+        // With one bin left in each box nothing can be split. The palette entries left over are
+        // filled with full colours below.
         if (pick == boxes.size()) {
             break;
         }
@@ -216,6 +295,18 @@
         out.palette.push_back(static_cast<std::uint32_t>(
             (((total[0] + n / 2) / n) << 16) | (((total[1] + n / 2) / n) << 8) | ((total[2] + n / 2) / n)));
     }
+    // Fewer used bins than entries: full colours take the rest. Colours of one bin can then have
+    // different entries, so pixels are mapped by colour and not through their bin.
+    if (out.palette.size() < limit) {
+        const auto entries = fillPalette(out.palette, limit, image.rgb);
+        out.indices.resize(count);
+        out.rgb.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            out.indices[i] = entries.at(image.rgb[i]);
+            out.rgb[i] = out.palette[out.indices[i]];
+        }
+        return out;
+    }
     // Every used bin maps to the nearest palette entry.
     std::vector<std::uint8_t> nearest(32768, 0);
     for (std::uint32_t bin = 0; bin < 32768; ++bin) {
@@ -224,24 +315,10 @@
         }
         // The bin is matched by the mean of its real pixels. Searching once per used bin instead
         // of once per pixel limits the work to 32768 searches.
-        const int r = static_cast<int>(sums[bin][0] / histogram[bin]);
-        const int g = static_cast<int>(sums[bin][1] / histogram[bin]);
-        const int b = static_cast<int>(sums[bin][2] / histogram[bin]);
-        int best = 0;
-        // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so some entry is
-        // always taken. Equal distances keep the lower index.
-        int bestDistance = 1 << 30;
-        for (std::size_t i = 0; i < out.palette.size(); ++i) {
-            const int dr = channel(out.palette[i], 0) - r;
-            const int dg = channel(out.palette[i], 1) - g;
-            const int db = channel(out.palette[i], 2) - b;
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = static_cast<int>(i);
-            }
-        }
-        nearest[bin] = static_cast<std::uint8_t>(best);
+        const auto r = static_cast<std::uint32_t>(sums[bin][0] / histogram[bin]);
+        const auto g = static_cast<std::uint32_t>(sums[bin][1] / histogram[bin]);
+        const auto b = static_cast<std::uint32_t>(sums[bin][2] / histogram[bin]);
+        nearest[bin] = static_cast<std::uint8_t>(nearestEntry(out.palette, (r << 16) | (g << 8) | b));
     }
     out.indices.resize(count);
     out.rgb.resize(count);
